When the wait in `run_with_deadline` stops for any reason other than the child's end or the deadline, the child is left running and unreaped. This happens when the caller cancels the wait, when the suspended coroutine is destroyed, and when the runtime cannot register a descriptor. A started child should be ended and reaped in each of these cases. A cancelled wait should not be reported as a completed run while output is still open. If the runtime cannot watch for the exit, the child should still be allowed to finish within its limit. Normal completions and time-outs should stay as they are.

After a successful start, the child is known only as a plain `pid` next to a `child_exit` record. Nothing owns it. Ending and reaping it is the job of straight-line code near the end of `run_with_deadline`, and that code runs only if control gets there. An exception that goes past the handler skips it, and so does the destruction of the coroutine while it is suspended.

The handler looks as if it covers failures of the runtime, but it catches `std::system_error`. The `asio` names here are Boost's, and Boost.Asio throws `boost::system::system_error`, which derives from `std::runtime_error` and not from `std::system_error`. So a failed `pidfd.emplace` is not caught by the clause whose comment promises to settle it. `terminate` has the same mismatch around its grace wait, so an exception there skips the `kill_and_reap` that follows.

Cancellation is the second way out. If a caller cancels the wait, `await_exit` and the timer both fail, and the `||` operator then throws Asio's `multiple_exceptions`, which derives from `std::exception` directly. Changing the handler to the Boost type therefore fixes registration failures but not cancellation. Catching everything in `run_with_deadline` would not help either: a cancelled coroutine normally throws again at its next `co_await`, so `co_await terminate(...)` would not even begin.

This is why I want the cleanup in a destructor rather than in another handler. A small `AwaitedChild` object holds the pid, the exit status, an `ended` flag and the optional pidfd. Its destructor ends whatever has not ended yet. A destructor runs on normal return, on any exception type and when a suspended frame is destroyed, so one mechanism covers all three. I construct it directly after the start succeeds, before the progress wait or any descriptor is created, because those steps can throw too.

The destructor uses SIGKILL through `kill_and_reap` and not the polite sequence. `terminate_and_reap` would send SIGTERM first, but it blocks for up to `kTerminateGrace`, which is 500 ms, and on a runtime with one thread that would hold up every other wait. A child that is merely abandoned does not justify that. A child that passes its deadline still gets SIGTERM and an awaited grace period, because at that point the coroutine is alive and can wait.

Take `sleep 5` with a limit of 10 s, cancelled after 100 ms. Under the present code an exception leaves `run_with_deadline`, the sleep runs on for about 4.9 s, and it then stays a zombie because nobody reaps it. With the owner in place, the same exception unwinds the frame, `end` sends SIGKILL, and the child is reaped before the caller sees the exception.

The `timer_won` flag has a weakness of its own. It treats any result other than index 1 as completion. Suppose a shell prints `hi`, exits with 0 and leaves a background process holding its output, and the wait is then cancelled. The exit has already been awaited, and `drain` probably returns quietly when its read is cancelled, so the left side of `||` counts as a success. The present code then returns a `ChildCompleted` with code 0 even though the stream has not reached its end.

I would rather decide from the state than from which operand won. A run is complete when the child has ended and both streams have ended, and `complete` says exactly that. In the example the output has not ended, so the code enters the settling block, reads what is available, finds the run still incomplete and goes on to `terminate`. Since the coroutine is cancelled, that `co_await` throws, and the caller gets the cancellation instead of a partial result.

The ordinary outcomes follow the same path as before. If `printf` exits and both pipes close, `complete` is true at once and the result carries the child's code. If the deadline and the exit arrive together, the settling block still reaps and reads up to `kFinalDrainLimit`, so completion still wins. If `sleep 5` has a limit of 100 ms, the run is incomplete, `terminate` sends SIGTERM and the caller gets `ChildTimedOut`.

The `ended` flag is separate from `status.reaped` on purpose. `try_reap` also returns true when the child can no longer be waited for and its status is lost. The present loop in `await_exit` accepts that as the end, and the run completes with code -1. Recording the return value keeps that result without my relying on how `reaped` is set in the lost case. It also keeps `end` from signalling a pid that may no longer belong to us.

Losing the pidfd need not cost the run. `await_exit` already has a polling branch for kernels without pidfds, and a pidfd that the runtime refuses is the same situation. `watch` therefore catches a registration failure and leaves `pidfd` empty. If a wait on the pidfd fails later, `await_exit` drops it and goes on polling at `kExitPollInterval`. Today such a late failure makes the left operand fail, and the `||` then sits there until the timer fires, even if the child finished long before.

Cancellation has to stay distinct from that fallback. `operation_aborted` on the pidfd wait means that the deadline or the caller has stopped us, so `await_exit` rethrows it as a Boost `system_error`. Returning normally would make a cancelled wait look like a finished one, and falling back to polling would start a new wait after being told to stop. In `terminate` the handler becomes `std::exception`, because there every failure has the same answer: the kill right after it.

A pipe that cannot be registered is different, since there is no fallback reader for it. The corrected handler in `run_with_deadline` catches that failure, the stream is not at its end, and the child is terminated with `ChildTimedOut` as the outcome. That is what the existing comment about settling with what is known intends, and callers have no other variant for it. The function's signature and the outcome types do not need to change.

Tests should cover the cancelled case first: run a long `sleep` against a short timer with `||`, then check that `waitpid` finds no child left. A second test can destroy the runtime while the coroutine is suspended and make the same check. A third should cancel a run whose shell has exited while a background process holds its output, and expect an exception and no `ChildCompleted`. Forcing a pidfd registration failure is harder, so I would probably leave that path to review.

@@ -12,13 +12,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <signal.h>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <ostream>
-#include <system_error>
 #include <utility>
 
 namespace tavrin::common {
@@ -30,6 +31,48 @@
 
 // After a deadline, at most this much is still read from a pipe whose writer has exited.
 constexpr std::size_t kFinalDrainLimit = std::size_t{16} << 20;
+
+// A started child and what is known of its end. The child does not outlive this object: however
+// the awaiting stops, by an exception or with the suspended coroutine destroyed, it is killed and
+// reaped. No SIGTERM and grace then: that would block the runtime's one thread.
+struct AwaitedChild {
+    explicit AwaitedChild(pid_t started) noexcept : pid(started) {}
+    ~AwaitedChild() { end(); }
+    AwaitedChild(const AwaitedChild&) = delete;
+    AwaitedChild& operator=(const AwaitedChild&) = delete;
+
+    const pid_t pid;
+    ChildExit status;
+    bool ended = false; // reaped, or its status is lost
+    // Empty where the exit has to be polled for.
+    std::optional<asio::posix::stream_descriptor> pidfd;
+
+    // Opens the pidfd, where the kernel has one and the runtime accepts it.
+    void watch(const asio::any_io_executor& executor) {
+        if (auto raw = open_pidfd(pid)) {
+            try {
+                pidfd.emplace(executor, raw.get());
+                raw.release();
+            } catch (const boost::system::system_error&) {
+                // The exit is polled for instead.
+            }
+        }
+    }
+
+    // True once the child has ended; never blocks.
+    bool reap() {
+        ended = ended || try_reap(pid, status);
+        return ended;
+    }
+
+    // SIGKILL and a (then immediate) blocking reap, unless the child has ended already.
+    void end() noexcept {
+        if (!ended) {
+            kill_and_reap(pid, status);
+            ended = true;
+        }
+    }
+};
 
 // Reads the pipe to its end; nothing to do for a stream that is not captured (no pipe).
 asio::awaitable<void> drain(asio::readable_pipe* pipe, CapturedStream& stream) {
@@ -50,14 +93,21 @@
     }
 }
 
-asio::awaitable<void>
-await_exit(pid_t pid, asio::posix::stream_descriptor* pidfd, ChildExit& child_exit) {
+asio::awaitable<void> await_exit(AwaitedChild& child) {
     std::optional<asio::steady_timer> poll;
-    while (!try_reap(pid, child_exit)) {
-        if (pidfd != nullptr) {
+    while (!child.reap()) {
+        if (child.pidfd) {
             // Readable once the child has exited.
-            co_await pidfd->async_wait(asio::posix::stream_descriptor::wait_read,
-                                       asio::use_awaitable);
+            const auto [error] =
+                co_await child.pidfd->async_wait(asio::posix::stream_descriptor::wait_read,
+                                                 asio::as_tuple(asio::use_awaitable));
+            if (error == asio::error::operation_aborted) {
+                throw boost::system::system_error(error);
+            }
+            if (error) {
+                // The runtime cannot wait on it: the exit is polled for from here on.
+                child.pidfd.reset();
+            }
         } else {
             if (!poll) {
                 poll.emplace(co_await asio::this_coro::executor);
@@ -70,20 +120,19 @@
 
 // Past the deadline: SIGTERM, up to kTerminateGrace awaited for the exit, then SIGKILL and a
 // (then immediate) blocking reap.
-asio::awaitable<void>
-terminate(pid_t pid, asio::posix::stream_descriptor* pidfd, ChildExit& child_exit) {
-    if (try_reap(pid, child_exit)) {
+asio::awaitable<void> terminate(AwaitedChild& child) {
+    if (child.reap()) {
         co_return;
     }
-    if (::kill(pid, SIGTERM) == 0) {
+    if (::kill(child.pid, SIGTERM) == 0) {
         try {
             asio::steady_timer grace(co_await asio::this_coro::executor, kTerminateGrace);
-            co_await (await_exit(pid, pidfd, child_exit) || grace.async_wait(asio::use_awaitable));
-        } catch (const std::system_error&) {
-            // The runtime cannot wait: the kill below settles it.
-        }
-    }
-    kill_and_reap(pid, child_exit);
+            co_await (await_exit(child) || grace.async_wait(asio::use_awaitable));
+        } catch (const std::exception&) {
+            // The runtime cannot wait, or the awaiting was cancelled: the kill below settles it.
+        }
+    }
+    child.end();
 }
 
 } // namespace
@@ -95,23 +144,20 @@
     if (flush_first != nullptr) {
         flush_first->flush();
     }
-    // Our ends are registered with the runtime right after the start, before anything is awaited,
-    // so that nothing can fail between the start and the wait.
+    // Our ends are registered with the runtime right after the start, before anything is awaited.
+    // The child has an owner from the start on, so that whatever fails on the way ends it too.
     auto spawned = spawn_child(command);
     if (!spawned) {
         co_return ChildStartFailed{spawned.error().message()};
     }
-    const pid_t pid = spawned->pid;
+    AwaitedChild child(spawned->pid);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const progress::Wait waiting(executor, command.program);
 
     CapturedStream out{command.capture_limit};
     CapturedStream err{command.capture_limit};
-    ChildExit child_exit;
     std::optional<asio::readable_pipe> out_reader;
     std::optional<asio::readable_pipe> err_reader;
-    std::optional<asio::posix::stream_descriptor> pidfd;
-    bool timer_won = false;
     try {
         if (spawned->output) {
             out_reader.emplace(executor, spawned->output.get());
@@ -125,25 +171,21 @@
         } else {
             err.ended = true;
         }
-        if (auto raw = open_pidfd(pid)) {
-            pidfd.emplace(executor, raw.get());
-            raw.release();
-        }
+        child.watch(executor);
         asio::steady_timer timer(executor, deadline);
-        auto winner = co_await ((drain(out_reader ? &*out_reader : nullptr, out) &&
-                                 drain(err_reader ? &*err_reader : nullptr, err) &&
-                                 await_exit(pid, pidfd ? &*pidfd : nullptr, child_exit)) ||
-                                timer.async_wait(asio::use_awaitable));
-        timer_won = winner.index() == 1;
-    } catch (const std::system_error&) {
+        co_await ((drain(out_reader ? &*out_reader : nullptr, out) &&
+                   drain(err_reader ? &*err_reader : nullptr, err) && await_exit(child)) ||
+                  timer.async_wait(asio::use_awaitable));
+    } catch (const boost::system::system_error&) {
         // An I/O failure of the runtime itself: settle below with what is known.
-        timer_won = true;
-    }
-
-    if (timer_won) {
+    }
+
+    // Judged by what was reached, not by what ended the wait: a cancelled wait is no completion.
+    const auto complete = [&] { return child.ended && out.ended && err.ended; };
+    if (!complete()) {
         // Exit and deadline in the same wake-up: completion wins when the child has in fact
         // finished and both pipes are at their end.
-        if (try_reap(pid, child_exit)) {
+        if (child.reap()) {
             if (out_reader) {
                 read_available(out_reader->native_handle(), out, kFinalDrainLimit);
             }
@@ -151,13 +193,13 @@
                 read_available(err_reader->native_handle(), err, kFinalDrainLimit);
             }
         }
-        if (!(child_exit.reaped && out.ended && err.ended)) {
-            co_await terminate(pid, pidfd ? &*pidfd : nullptr, child_exit);
+        if (!complete()) {
+            co_await terminate(child);
             co_return ChildTimedOut{};
         }
     }
     co_return ChildCompleted{
-        child_exit.code, std::move(out.bytes), std::move(err.bytes), out.truncated, err.truncated};
+        child.status.code, std::move(out.bytes), std::move(err.bytes), out.truncated, err.truncated};
 }
 
 asio::awaitable<ChildOutcome> run_with_deadline(std::string program,
